raw_zip can only state sizes and offsets in 32-bit fields. If the declared size is 4294967295, it lands on the value that zip reserves to mean "see the Zip64 record", yet no such record is written. If the compressed data reaches that length, its size or the directory offset is silently wrong. Tests therefore cannot build a well-formed entry at or beyond this limit.

raw_zip should produce a valid Zip64 archive in these cases, still stating the declared size and CRC exactly as given. Archives whose sizes and directory offset fit the 32-bit fields must stay byte for byte as they are.

raw_zip writes a one-entry archive by hand, and every size and offset in it goes through put32. The compressed length is cast with static_cast<std::uint32_t>(deflated.size()), the declared size is already a std::uint32_t, and cd_offset is cast down from z.size(). That is enough for small test archives, but the format gives the top value of these fields a special meaning, and the present code ignores it.

In a zip header, 0xFFFFFFFF in a size or offset field does not mean 4294967295. It tells the reader to take the real number from a Zip64 record. So a declared size of 4294967295 currently writes the marker and then an extra field length of 0, which points the reader at a record that is absent. A reader will probably reject such an archive as inconsistent, and then the test never reaches the behaviour it is about.

The other way to hit the limit is the length of the data itself. If deflated holds 4294967300 bytes, the cast leaves 4, and both headers claim a four-byte entry. With a one-byte name the directory starts at 4294967331, which the cast turns into 35. Nothing signals this, because the casts are explicit.

The parameter type of declared_size means a caller still cannot declare more than 4294967295. I do not want to change that, since callers pass a std::uint32_t today, some of them casting to it, and the signature is shared with other files. The archive can nevertheless be correct for every value the signature accepts, and for compressed data of any length that fits in a std::string.

I considered refusing the out-of-range cases, but raw_zip returns a plain std::string and has no failure result, and a refusal would not let tests build the archive they want. I also considered leaving it to libzip as write_zip does. That defeats the purpose of this function, whose headers may disagree with the content on purpose. Writing the Zip64 structures by hand fits what raw_zip already does.

The entry needs Zip64 when deflated.size() is at least 0xFFFFFFFF or when declared_size equals 0xFFFFFFFF. The comparison has to include the marker value itself: 4294967294 is the largest number that a 32-bit field can state directly. I name the marker kZip64Mark so that this boundary is written down once.

When the entry needs Zip64, I set both 32-bit size fields to the marker and put both sizes in the extra field, even if only one is too large. The format requires the local header's record to carry both sizes, and a size may appear in the record only if its 32-bit field holds the marker. Using the same 20-byte extra field in the local and the central header satisfies both rules, and both records still tell the same story. The order needs care: the Zip64 record has the uncompressed size first, whereas the plain fields have the compressed size first.

The version changes with it. A Zip64 entry needs version 45 rather than 20, so the local header and the two version fields of the central header take their number from one variable. For an ordinary entry that variable is 20, the same number as now.

The end of the archive also has to change. The Zip64 end record and its locator go between the central directory and the ordinary end record. They are strictly necessary once cd_offset reaches the marker. I also write them whenever the entry itself is Zip64, because the ordinary end record can still hold true values beside them, and because a small archive then exercises the complete layout. Otherwise the end record could only be tested with more than 4 GiB of data.

There is a narrow band where deflated.size() is just below the marker but the local header and name push cd_offset up to it. In that case the entry keeps plain sizes and version 20, and only the end of the archive uses Zip64. This is why the condition for the end record tests cd_offset as well as zip64, and why cd_offset becomes a std::uint64_t. The directory itself is a single short record, so cd_size can stay 32 bits wide, provided that the subtraction happens before the cast.

As a small example, take the name "a", two bytes of deflated data and a declared size of 4294967295. Today the local header holds compressed size 2, uncompressed size 0xFFFFFFFF and extra length 0. The directory starts at offset 33 and is 47 bytes long. With the new code both size fields hold 0xFFFFFFFF, the extra length is 20, and the record states 4294967295 and then 2. The directory starts at 53 and is 67 bytes long. The Zip64 end record begins at offset 120, its locator at 176, and the ordinary end record at 196.

For the same name and data with a declared size of 1000, zip64 is false, extra is empty and version is 20. The size fields hold 2 and 1000, the directory starts at 33, and no Zip64 end record is written. These are the same bytes as today. That matters because tests already build bombs with declared sizes such as 100 and 1000, and those archives must not shift. The CRC is still written as given in both cases.

For the large example, 4294967300 bytes of data and a one-byte name, the record states 4294967300 where the header used to say 4. The directory offset becomes 4294967351, because the local extra field adds 20 bytes. The ordinary end record holds the marker for that offset, and the Zip64 end record holds the full number.

A test should pin down the boundary with small data: a declared size of 4294967294 gives an archive without a Zip64 record, and 4294967295 gives one. For the second archive it is worth checking the version, both extra fields, and that the locator points at the Zip64 end record. Opening it through libzip and reading back the stated size would be a good independent check of the layout. The case with more than 4 GiB of compressed data costs several gigabytes of memory, so it belongs among the slow tests, if it is tested at all.

@@ -21,6 +21,51 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In a 32-bit size or offset field this value means "see the Zip64 record", so the largest number
+// such a field can state by itself is one less.
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+
+// The two size fields of a local or central header. A Zip64 entry marks both, since its extra field
+// states both.
+void put_sizes(std::string& s, std::uint64_t compressed, std::uint32_t declared, bool zip64) {
+  put32(s, zip64 ? kZip64Mark : static_cast<std::uint32_t>(compressed));
+  put32(s, zip64 ? kZip64Mark : declared);
+}
+
+// The Zip64 extra field of an entry. The uncompressed size comes first here, unlike in the headers.
+std::string zip64_extra(std::uint64_t compressed, std::uint32_t declared) {
+  std::string s;
+  put16(s, 0x0001);
+  put16(s, 16);  // bytes that follow
+  put64(s, declared);
+  put64(s, compressed);
+  return s;
+}
+
+// The Zip64 end record and the locator that points to it, for an archive of one entry. They stand
+// between the central directory and the ordinary end record.
+void put_zip64_end(std::string& s, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  const std::uint64_t record_offset = s.size();
+  put32(s, 0x06064b50);
+  put64(s, 44);  // bytes of the record after this field
+  put16(s, 45);
+  put16(s, 45);
+  put32(s, 0);
+  put32(s, 0);
+  put64(s, 1);
+  put64(s, 1);
+  put64(s, cd_size);
+  put64(s, cd_offset);
+  put32(s, 0x07064b50);
+  put32(s, 0);
+  put64(s, record_offset);
+  put32(s, 1);  // number of disks
 }
 
 // Raw deflate of `in` ending with a sync flush (byte-aligned, not final).
@@ -64,54 +109,62 @@
 }
 
 // The declared size and CRC are written as given and not compared with the data, so a test can
-// build an entry whose headers disagree with its content.
+// build an entry whose headers disagree with its content. Sizes and offsets that the 32-bit fields
+// cannot state go into Zip64 records; all other archives are written without any.
 std::string raw_zip(const std::string& name, const std::string& deflated, std::uint32_t declared_size,
                     std::uint32_t crc) {
+  const bool zip64 = deflated.size() >= kZip64Mark || declared_size == kZip64Mark;
+  const std::string extra = zip64 ? zip64_extra(deflated.size(), declared_size) : std::string();
+  const std::uint32_t version = zip64 ? 45 : 20;
   std::string z;
   put32(z, 0x04034b50);
-  put16(z, 20);  // version needed
+  put16(z, version);  // version needed
   put16(z, 0);   // flags
   put16(z, 8);   // deflate
   put16(z, 0);
   put16(z, 0x21);
   put32(z, crc);
-  put32(z, static_cast<std::uint32_t>(deflated.size()));
-  put32(z, declared_size);
+  put_sizes(z, deflated.size(), declared_size, zip64);
   put16(z, static_cast<std::uint32_t>(name.size()));
-  put16(z, 0);
+  put16(z, static_cast<std::uint32_t>(extra.size()));
   z += name;
+  z += extra;
   z += deflated;
   // Taken before the central directory is appended, since the end record has to give its starting
   // offset.
-  const auto cd_offset = static_cast<std::uint32_t>(z.size());
+  const std::uint64_t cd_offset = z.size();
   put32(z, 0x02014b50);
-  put16(z, 20);
-  put16(z, 20);
+  put16(z, version);
+  put16(z, version);
   put16(z, 0);
   put16(z, 8);
   put16(z, 0);
   put16(z, 0x21);
-  // The CRC and sizes repeat those of the local header, so both records tell the same story.
+  // The CRC, sizes and extra field repeat those of the local header, so both records tell the same
+  // story.
   put32(z, crc);
-  put32(z, static_cast<std::uint32_t>(deflated.size()));
-  put32(z, declared_size);
+  put_sizes(z, deflated.size(), declared_size, zip64);
   put16(z, static_cast<std::uint32_t>(name.size()));
-  put16(z, 0);
+  put16(z, static_cast<std::uint32_t>(extra.size()));
   put16(z, 0);
   put16(z, 0);
   put16(z, 0);
   put32(z, 0);
   put32(z, 0);  // local header offset
   z += name;
-  // Measured before the end record is added, so it covers the directory alone.
-  const auto cd_size = static_cast<std::uint32_t>(z.size()) - cd_offset;
+  z += extra;
+  // Measured before any end record is added, so it covers the directory alone.
+  const auto cd_size = static_cast<std::uint32_t>(z.size() - cd_offset);
+  // The offset can reach the mark while the sizes still fit, because the local header and the name
+  // come on top of the data.
+  if (zip64 || cd_offset >= kZip64Mark) put_zip64_end(z, cd_size, cd_offset);
   put32(z, 0x06054b50);
   put16(z, 0);
   put16(z, 0);
   put16(z, 1);
   put16(z, 1);
   put32(z, cd_size);
-  put32(z, cd_offset);
+  put32(z, static_cast<std::uint32_t>(std::min<std::uint64_t>(cd_offset, kZip64Mark)));
   put16(z, 0);
   return z;
 }
